The truck and fuel-carrier checks for stationary objects compare the program with plain name lists on random lines, then look only at the total number of hits. Those totals can be met even if one name on a list never comes up, so a mistake in how that name is recognised could pass unseen. Make the tests fail when any listed name goes undrawn. Also pin each name in a fixed object line, switched on and switched off, along with the near misses that must not count. These names decide reinforcements and oil supply, so each one matters.

The fuzz test holds `IsSupplyTruckLine` and `IsFuelCarrierLine` against `PlainSupplyTruckLine` and `PlainFuelCarrierLine`, which search a line for each name in a short literal list. After the loop it checks two totals: `trucks` must lie above 5000 and below 190000, and `fuel` above 10000 and below 190000. These bounds show that both answers come up often, but they say nothing about which names produced the hits.

That matters because the comparison only tests a name when a line holds it. Suppose the program misspelled `"Stationary$Truck_Type94 "` and no random line happened to contain it. Both sides would then give the same answer on all 200000 lines, `ASSERT_EQ` would hold, and the other six truck names could still carry `trucks` past 5000. The same goes for the four fuel names, where a frequent one such as `"Tanker"` can hide a rare one.

The consequence is not cosmetic. The parked supply trucks decide the reinforcement chance and the fuel carriers decide the oil supply, so a name that silently stops matching would shift a campaign without any visible error. The tests should therefore say that each name is exercised, and not leave it to the luck of the draw.

To count per name, the test needs the names as data and not as literals buried inside two calls to `ContainsAny`. I move them into two constant arrays, `kTruckNames` and `kFuelNames`, with the same strings in the same order. The two plain functions then differ only in their list, so one helper, `HoldsName`, replaces both. It searches the line for each name with `Contains`, adds one to that name's counter when it is found, and returns whether any was found. The answer is the same as before, because a line holds some name exactly when at least one of the single searches succeeds.

I could keep the plain functions and write a second loop just for counting, but then the names would be searched twice per line and the lists would need to be readable from both places anyway. Searching only in fixed lines would also be possible, but it would lose the odd neighbours and repeated prefixes that random lines bring. The two approaches complement each other, so I want the counters in the fuzz test and a separate fixed test beside it.

For the counters I ask only that each is greater than 0. A name that must be glued from several pieces is probably drawn far less often than one that is a single piece, so a shared higher bound would be either too strict for the rare names or meaningless for the frequent ones. Above 0 is exactly the claim that matters, and on failure the message prints the name. A line that holds one name twice counts once for it, while a line that holds two different names counts once for each.

With the supposed misspelling, the present checks pass when the name is undrawn. With the counters, `truck_draws[4]` is 0 and the expectation for `"Stationary$Truck_Type94 "` fails. If the name is drawn in a line that holds no other truck name, the existing comparison catches the misspelling on that line, since `HoldsName` returns true and the program returns false.

The fixed test walks both arrays and puts each name into an ordinary object line. For the truck name above, the line is `"  0_Static vehicles.stationary.Stationary$Truck_Type94 1 1.00 1.00 0.0 0.0"`, which must be a truck and must not be a fuel carrier. The same line with the mark `"X "` must still be a truck, because the rule searches for the name and does not look at the mark. Without its final blank, `"  0_Static vehicles.stationary.Stationary$Truck_Type94"` holds no whole truck name and must answer false, and so must that text with `"_fuel 1"` glued on.

Fuel names follow a different rule, so they get their own near misses. `"Tanker"` needs no blank after it, so a line that ends with it must still count, and the switched-off copy must count too. Cut to `"Tanke"`, the line must not count. None of the four names with its last character removed contains another name from the list, so this expectation holds for all of them. The uncut lines must also not be trucks: even the fuel name that extends a truck name has `"_fuel"` where the truck rule requires a blank.

Nothing the program does is touched here, and the old totals and comparisons stay as they are. The comment at the top of the tests speaks of two table tests and has to mention the new checks as well. The comments that explain the blank and the glued names move to the arrays, since that is where the rule now lives.

@@ -2,8 +2,9 @@
  * Tests the helpers of stationary_lines against plain versions of the same rules. A fuzz test
  * glues 200000 random lines from pieces of object lines. It checks that the view readers, the side
  * and position readers, in-place switching and the truck and fuel-carrier rules agree with
- * ReadObjectFields and with the simple lists here. Two table tests pin down how the side is found
- * and how a switched line is remarked and trimmed.
+ * ReadObjectFields and with the simple lists here, and that each carrier name was drawn. Three more
+ * tests pin down how the side is found, how a switched line is remarked and trimmed, and how much
+ * of a carrier name a line must hold.
  */
 #include "campaign_progression/stationary_lines.h"
 
@@ -34,20 +35,28 @@
   return WithMark("X ", line);
 }
 
-// The truck rule as a plain list of whole names, one search each.
-bool PlainSupplyTruckLine(std::string_view line) {
-  // Each name starts with "Stationary$" and ends with a blank, so only a whole name matches.
-  // "Stationary$OpelBlitz6700A_fuel" is no truck, and neither is a truck name ending the line.
-  return ContainsAny(
-      line, {"Stationary$StudebeckerTruck ", "Stationary$ZIS5_PC ",
-             "Stationary$Chevrolet_flatbed_US ", "Stationary$DiamondT_US ",
-             "Stationary$Truck_Type94 ", "Stationary$OpelBlitz36S ", "Stationary$OpelBlitz6700A "});
-}
-
-bool PlainFuelCarrierLine(std::string_view line) {
-  // These names need no blank and match anywhere. So "Tank" glued to "er" is a Tanker, and
-  // "OpelBlitz6700A_fuel" also matches here.
-  return ContainsAny(line, {"Tanker", "Wagon8", "ZIS6_fuel", "OpelBlitz6700A_fuel"});
+// Each truck name starts with "Stationary$" and ends with a blank, so only a whole name matches.
+// A truck name with "_fuel" glued on is no truck, and neither is a truck name ending the line.
+constexpr std::array<std::string_view, 7> kTruckNames{
+    "Stationary$StudebeckerTruck ", "Stationary$ZIS5_PC ", "Stationary$Chevrolet_flatbed_US ",
+    "Stationary$DiamondT_US ", "Stationary$Truck_Type94 ", "Stationary$OpelBlitz36S ",
+    "Stationary$OpelBlitz6700A "};
+// The fuel names need no blank and match anywhere. So "Tank" glued to "er" is a Tanker.
+constexpr std::array<std::string_view, 4> kFuelNames{"Tanker", "Wagon8", "ZIS6_fuel",
+                                                     "OpelBlitz6700A_fuel"};
+
+// The carrier rules as a plain list of names, one search each. The line is counted in `draws` for
+// each name it holds.
+template <size_t N>
+bool HoldsName(std::string_view line, const std::array<std::string_view, N>& names,
+               std::array<int, N>& draws) {
+  bool holds = false;
+  for (size_t n = 0; n < N; ++n) {
+    if (!Contains(line, names[n])) continue;
+    ++draws[n];
+    holds = true;
+  }
+  return holds;
 }
 
 // Lines glued from pieces of object lines: marks, blanks and tabs, sides, carrier names whole
@@ -101,6 +110,8 @@
   std::mt19937 random(20261211);
   int trucks = 0;
   int fuel = 0;
+  std::array<int, kTruckNames.size()> truck_draws{};
+  std::array<int, kFuelNames.size()> fuel_draws{};
   for (int n = 0; n < 200000; ++n) {
     const std::string line = RandomObjectLine(random);
     const ObjectFields fields = ReadObjectFields(line);
@@ -130,10 +141,10 @@
     std::string off = line;
     SwitchOff(off);
     ASSERT_EQ(off, DeactivatedLine(line)) << '"' << line << '"';
-    const bool truck = PlainSupplyTruckLine(line);
+    const bool truck = HoldsName(line, kTruckNames, truck_draws);
     ASSERT_EQ(IsSupplyTruckLine(line), truck) << '"' << line << '"';
     trucks += truck ? 1 : 0;
-    const bool carrier = PlainFuelCarrierLine(line);
+    const bool carrier = HoldsName(line, kFuelNames, fuel_draws);
     ASSERT_EQ(IsFuelCarrierLine(line), carrier) << '"' << line << '"';
     fuel += carrier ? 1 : 0;
   }
@@ -143,6 +154,9 @@
   EXPECT_LT(trucks, 190000);
   EXPECT_GT(fuel, 10000);
   EXPECT_LT(fuel, 190000);
+  // The totals would hide a name that never came up.
+  for (size_t n = 0; n < kTruckNames.size(); ++n) EXPECT_GT(truck_draws[n], 0) << kTruckNames[n];
+  for (size_t n = 0; n < kFuelNames.size(); ++n) EXPECT_GT(fuel_draws[n], 0) << kFuelNames[n];
 }
 
 struct SideCase {
@@ -194,4 +208,27 @@
   }
 }
 
+// The mark plays no part: a carrier switched off is still a carrier line.
+TEST(StationaryLines, EachCarrierNameCountsAndANameCutShortDoesNot) {
+  const std::string head = "  0_Static vehicles.stationary.";
+  for (const std::string_view name : kTruckNames) {
+    const std::string line = (head + std::string(name)) + "1 1.00 1.00 0.0 0.0";
+    EXPECT_TRUE(IsSupplyTruckLine(line)) << line;
+    EXPECT_TRUE(IsSupplyTruckLine(DeactivatedLine(line))) << line;
+    EXPECT_FALSE(IsFuelCarrierLine(line)) << line;
+    // Without its blank the name ends the line or runs on into a longer one.
+    const std::string cut = head + std::string(name.substr(0, name.size() - 1));
+    EXPECT_FALSE(IsSupplyTruckLine(cut)) << cut;
+    EXPECT_FALSE(IsSupplyTruckLine(cut + "_fuel 1")) << cut;
+  }
+  for (const std::string_view name : kFuelNames) {
+    // A fuel name may end the line.
+    const std::string line = head + "Stationary$" + std::string(name);
+    EXPECT_TRUE(IsFuelCarrierLine(line)) << line;
+    EXPECT_TRUE(IsFuelCarrierLine(DeactivatedLine(line))) << line;
+    EXPECT_FALSE(IsSupplyTruckLine(line + " 1 1.00 1.00 0.0 0.0")) << line;
+    EXPECT_FALSE(IsFuelCarrierLine(line.substr(0, line.size() - 1))) << line;
+  }
+}
+
 }  // namespace
